The mail cases here scan only with the criteria a new scanner starts with, while the contact cases already try several sets. So nothing pins what "Case sensitive" does to a mail's text, or that mails without text and attachments differ by letter case whatever the option says. Nothing shows that bodies alone keep different mails apart either. Please cover the grouping cases for copies, line ends and Unicode names with the case option on and off and with fewer criteria, and add a letter-case case. A mail the scan could not read should fail these cases, not pass as "kept apart".

Each mail case I am about to touch has the same ending: it constructs a scanner, calls `Connect`, asserts `ScanMailFolders(S)` and compares the groups. None of them assigns `FScanOptions`, so each runs with the set a new scanner starts with, `OlDefaultMailOptions`. That value is 157, which is bits 0, 2, 3, 4 and 7 of `TOlScanOption`: subfolders, sender, recipient, subject and body. `olCaseSensitive` is bit 1, so these mail cases run without it.

That leaves a documented rule without a check. `TOlMailItem` keeps two digests of a text, one as it is and one with the letters a to z folded, and the option decides which of them counts. For a mail without text, the body is compared by its bytes and letter case always counts. A scanner that folded those bytes too, or that ignored the option, would still pass the present mail cases.

The second gap is that the default set compares several fields at once. Two mails with different subjects are apart before their bodies matter, so a wrong body comparison can hide behind the subject. The mailbox case is probably of this sort, because its rows are checked by subject and each pair has a subject of its own. Scanning by the body alone removes that cover: the eight rows must still form four groups, and each group must still hold one subject twice.

The third weakness is how a negative result is read. `Groups` collects only the rows the scanner keeps, and single items are dropped when the groups are formed. A mail that could not be read therefore looks exactly like a mail that was read and kept apart. The store scanners already record such mails in `FUnreadable`, each with its reason, so the cases can insist that this list is empty.

I put the common steps into one template, `ScanMailsBy`. It sets the options, connects, scans, expects `FUnreadable` to be empty and prints the reasons if it is not. It returns whether the scan completed, so the callers keep their `ASSERT_TRUE` and still stop at once when a scan runs out of time. I make it a template, as `Groups` is, because `FUnreadable` belongs to the store scanner template, while `TOlMailScannerBase` holds only the options.

The criteria go into a small table, `BodyCriteria`, with four rows: the default set, the default set with `olCaseSensitive`, the body alone, and the body alone with `olCaseSensitive`. Each row has a name for `SCOPED_TRACE`, so a failure says which set broke. I build the first two rows from `OlDefaultMailOptions` instead of listing the fields again, which keeps the present scan in every case that uses the table. Were the default to change, those rows would follow it.

I considered looping over raw bit values, as the contact case does with 7, 5 and 3. With eight options, a number such as 129 tells the reader nothing, so named members are better here. I also considered every combination that contains the body, but most of them would repeat the same comparison at the cost of another scan each. I leave out `olBodySize` and `olReceivedDate`, because neither bears on letter case or on whether the body by itself separates mails.

For the case of mails without text, the expected groups do not change under any of the four sets. The copies are equal in every field, and every set compares the body. The check that `BodyLength` is greater than 0 moves inside the loop and so holds for each scan. The case for attachments and line ends keeps its three expected groups under all four sets as well, since CR and CRLF line ends are read as LF whichever digest is compared.

The new letter-case test holds three kinds of mail. The first is a pair of plain texts, "The same words." and "THE SAME WORDS.", with the same header. The second is an encrypted mail with a byte copy and a variant whose armoured line is lowercased. The third is a mail with an attachment, again with a copy and a variant, where the attached bytes are "Name,Value" and "NAME,VALUE".

The values show what is at stake. The seed "Sealed" becomes `U2VhbGVk` in base64, and the variant holds `u2vhbgvk`. Folded to lower case the two mails are identical, and the test asserts that first, so letter case is the only thing that can separate them. Today no scan in these cases meets such a pair. With the new test, `sealed` groups with `sealedcopy` and `sealedlower` stays out under all four sets.

For the plain texts the answer depends on the option. Without `olCaseSensitive`, `text` and `textupper` form a third group. With it they stand apart, and only the two groups of copies remain. The expected set is therefore built inside the loop from `C.Options.Contains(TOlScanOption::olCaseSensitive)`. I keep the words to plain a to z, because only those letters are folded in the digest.

The attachment is sent as base64, so its letter case is decided by the decoded bytes and not by the look of the encoded text. `OtherParts` is a single digest without a folded twin, and it is compared together with the body. That is why the two tables must stay apart even when the case of the text is ignored. As elsewhere, Python's email judges the pairs first: it must find the parts equal for the copies and different for the others.

The Unicode case needs its own list, because its subject is the sender's name and the subject line rather than the body. I keep the default set and add the sender alone and the subject alone, each with letter case ignored and counted. The composed and decomposed forms must be one name in all six scans. Logically, the default scan already requires both fields to match, so the single-field scans mainly show which field broke. The case-sensitive ones cover a comparison that these cases do not reach today.

The cost is a few more scans of very small stores. Each pass constructs a fresh scanner, so no rows or folder lists carry over from one set to the next. I leave the meeting-request case alone, since what it checks is counting and not comparison. The opening comment gains a mention of texts that differ in letter case alone, because it lists the kinds of items these cases cover.

@@ -1,6 +1,7 @@
 // A group holds only copies of one item, in stores other programs wrote: contacts that show no name and no address,
 // mails without a text to read (encrypted, signed, attachments only, an old "Content-Type: text"), one text in two
-// Unicode forms, a mailbox copied with CRLF line ends. What is one item is judged by Python's email and vobject.
+// Unicode forms, a mailbox copied with CRLF line ends, mails that differ in letter case alone. What is one item is
+// judged by Python's email and vobject.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,31 @@
     R.insert(Rows);
   }
   return R;
+}
+
+// The sets of criteria the mail cases scan with: the body is in each of them, alone or beside the other fields.
+struct TMailCriteria {
+  const char* Name;
+  TOlScanOptions Options;
+};
+const TMailCriteria BodyCriteria[] = {
+    {"default", TOlScanOptions::FromBits(OlDefaultMailOptions)},
+    {"default, case sensitive",
+     TOlScanOptions::FromBits(OlDefaultMailOptions) | TOlScanOptions{TOlScanOption::olCaseSensitive}},
+    {"body alone", TOlScanOptions{TOlScanOption::olSubfolders, TOlScanOption::olBody}},
+    {"body alone, case sensitive",
+     TOlScanOptions{TOlScanOption::olSubfolders, TOlScanOption::olCaseSensitive, TOlScanOption::olBody}},
+};
+
+// Scans every folder of S's store by Options; false when the scan did not complete. Each mail must have been read: one
+// that was not would look like one kept apart from the others.
+template <class TScanner>
+bool ScanMailsBy(TScanner& S, TOlScanOptions Options) {
+  S.FScanOptions = Options;
+  S.Connect();
+  const bool Done = ScanMailFolders(S);
+  EXPECT_TRUE(S.FUnreadable.isEmpty()) << S.FUnreadable.join(QStringLiteral("; ")).toStdString();
+  return Done;
 }
 
 class SameItem : public ::testing::Test {
@@ -134,12 +160,14 @@
     EXPECT_EQ(It.value().toBool(), It.key().startsWith("same")) << It.key().toStdString();
 
   Set("MaildirRoot0", Root);
-  TOlScanner2010 S;
-  S.Connect();
-  ASSERT_TRUE(ScanMailFolders(S));
-  EXPECT_EQ(Groups(S), Expected);
-  // "Body Size" is what differs: a different body of the same length would still be another mail.
-  for (int r = 0; r < S.GetCount(); ++r) EXPECT_GT(static_cast<TOlMailItem*>(S.GetItem(r))->BodyLength, 0);
+  for (const TMailCriteria& C : BodyCriteria) {
+    SCOPED_TRACE(C.Name);
+    TOlScanner2010 S;
+    ASSERT_TRUE(ScanMailsBy(S, C.Options));
+    EXPECT_EQ(Groups(S), Expected);
+    // "Body Size" is what differs: a different body of the same length would still be another mail.
+    for (int r = 0; r < S.GetCount(); ++r) EXPECT_GT(static_cast<TOlMailItem*>(S.GetItem(r))->BodyLength, 0);
+  }
 }
 
 // For each pair of files (a, b) of Dir: whether Python's email reads the same subject and the same leaf parts
@@ -200,10 +228,12 @@
   EXPECT_TRUE(Same["end:2,S endcrlf:2,S"].toBool());
 
   Set("MaildirRoot0", Root);
-  TOlScanner2010 S;
-  S.Connect();
-  ASSERT_TRUE(ScanMailFolders(S));
-  EXPECT_EQ(Groups(S), (std::set<QStringList>{{"a", "copy", "cr", "crlf"}, {"b", "end", "endcrlf"}, {"sealed", "sealedcr"}}));
+  for (const TMailCriteria& C : BodyCriteria) {
+    SCOPED_TRACE(C.Name);
+    TOlScanner2010 S;
+    ASSERT_TRUE(ScanMailsBy(S, C.Options));
+    EXPECT_EQ(Groups(S), (std::set<QStringList>{{"a", "copy", "cr", "crlf"}, {"b", "end", "endcrlf"}, {"sealed", "sealedcr"}}));
+  }
 }
 
 // A text part without a subtype, or of a subtype nobody knows, is read as plain text.
@@ -218,6 +248,48 @@
   TParsedMail Octets;
   ASSERT_TRUE(ParseMail(Head + "Subject: s\nContent-Type: application/octet-stream\n\nThe words.\n", Octets));
   EXPECT_FALSE(Octets.HasText);
+}
+
+// Letter case in a text counts only when the user asks for it; in what is compared by its bytes, an encrypted mail or
+// an attached file, it makes another mail either way. Python's email finds equal parts in the copies only.
+TEST_F(SameItem, LetterCaseCountsInTextsWhenAskedAndInBytesAlways) {
+  const auto WithTable = [](const QByteArray& Table) -> QByteArray {
+    return Head + "Subject: The table\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"t\"\n\n--t\n"
+                  "Content-Type: text/plain\n\nHere is the table.\n--t\n"
+                  "Content-Type: application/octet-stream; name=\"table.bin\"\nContent-Disposition: attachment\n"
+                  "Content-Transfer-Encoding: base64\n\n" + Table.toBase64() + "\n--t--\n";
+  };
+  // The encrypted mail once more with its armoured line in small letters: nothing but letter case differs.
+  const QByteArray Sealed = MailOfKind(2, "Sealed"), Armour = QByteArray("Sealed").toBase64();
+  QByteArray SealedLower = Sealed;
+  SealedLower.replace(Armour, Armour.toLower());
+  ASSERT_NE(SealedLower, Sealed);
+  ASSERT_EQ(SealedLower.toLower(), Sealed.toLower());
+  const QByteArray Text = Head + "Subject: Words\n\nThe same words.\n";
+  const QByteArray TextUpper = Head + "Subject: Words\n\nTHE SAME WORDS.\n";
+  const QByteArray Table = WithTable("Name,Value"), TableUpper = WithTable("NAME,VALUE");
+  const QString Root = Maildir("Maildir", {{"text", Text}, {"textupper", TextUpper}, {"sealed", Sealed},
+                                           {"sealedcopy", Sealed}, {"sealedlower", SealedLower}, {"table", Table},
+                                           {"tablecopy", Table}, {"tableupper", TableUpper}});
+  const QJsonObject Same = RunPython(SamePartsScript, {Root + "/cur", "text:2,S", "textupper:2,S", "sealed:2,S",
+                                                       "sealedcopy:2,S", "sealed:2,S", "sealedlower:2,S", "table:2,S",
+                                                       "tablecopy:2,S", "table:2,S", "tableupper:2,S"})
+                               .object();
+  ASSERT_EQ(Same.size(), 5);
+  for (auto It = Same.begin(); It != Same.end(); ++It)
+    EXPECT_EQ(It.value().toBool(), It.key().contains("copy")) << It.key().toStdString();
+
+  Set("MaildirRoot0", Root);
+  for (const TMailCriteria& C : BodyCriteria) {
+    SCOPED_TRACE(C.Name);
+    std::set<QStringList> Expected;
+    Expected.insert(QStringList{"sealed", "sealedcopy"});
+    Expected.insert(QStringList{"table", "tablecopy"});
+    if (!C.Options.Contains(TOlScanOption::olCaseSensitive)) Expected.insert(QStringList{"text", "textupper"});
+    TOlScanner2010 S;
+    ASSERT_TRUE(ScanMailsBy(S, C.Options));
+    EXPECT_EQ(Groups(S), Expected);
+  }
 }
 
 // The same mails stored with CRLF line ends (a copy of the mailbox from another system) group with their LF
@@ -251,17 +323,19 @@
   EXPECT_EQ(Read[0], Read[1]);
 
   Set("MboxFolder", tree.path("mail"));
-  TOlExScanner S;
-  S.Connect();
-  ASSERT_TRUE(ScanMailFolders(S));
-  ASSERT_EQ(S.GetCount(), 8);
-  std::map<int, QStringList> Subjects;
-  for (int r = 0; r < S.GetCount(); ++r)
-    Subjects[S.GetItem(r)->DupGroup] << static_cast<TOlMailItem*>(S.GetItem(r))->Subject;
-  ASSERT_EQ(Subjects.size(), 4u);
-  for (const auto& [G, Rows] : Subjects) {
-    ASSERT_EQ(Rows.size(), 2);
-    EXPECT_EQ(Rows[0], Rows[1]);
+  for (const TMailCriteria& C : BodyCriteria) {
+    SCOPED_TRACE(C.Name);
+    TOlExScanner S;
+    ASSERT_TRUE(ScanMailsBy(S, C.Options));
+    ASSERT_EQ(S.GetCount(), 8);
+    std::map<int, QStringList> Subjects;
+    for (int r = 0; r < S.GetCount(); ++r)
+      Subjects[S.GetItem(r)->DupGroup] << static_cast<TOlMailItem*>(S.GetItem(r))->Subject;
+    ASSERT_EQ(Subjects.size(), 4u);
+    for (const auto& [G, Rows] : Subjects) {
+      ASSERT_EQ(Rows.size(), 2);
+      EXPECT_EQ(Rows[0], Rows[1]);
+    }
   }
 }
 
@@ -274,10 +348,19 @@
            "?=\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\nThe same text.\n";
   };
   Set("MaildirRoot0", Maildir("Maildir", {{"nfc", Mail(Nfc)}, {"nfd", Mail(Nfd)}}));
-  TOlScanner2010 S;
-  S.Connect();
-  ASSERT_TRUE(ScanMailFolders(S));
-  EXPECT_EQ(Groups(S), (std::set<QStringList>{{"nfc", "nfd"}}));
+  // The default criteria, then the sender's name and the subject, each alone.
+  const TOlScanOptions Fields[] = {TOlScanOptions::FromBits(OlDefaultMailOptions),
+                                   TOlScanOptions{TOlScanOption::olSubfolders, TOlScanOption::olEmailFrom},
+                                   TOlScanOptions{TOlScanOption::olSubfolders, TOlScanOption::olSubject}};
+  for (TOlScanOptions Options : Fields) {
+    for (const bool CaseSensitive : {false, true}) {
+      Options.Set(TOlScanOption::olCaseSensitive, CaseSensitive);
+      SCOPED_TRACE(int(Options.ToBits()));
+      TOlScanner2010 S;
+      ASSERT_TRUE(ScanMailsBy(S, Options));
+      EXPECT_EQ(Groups(S), (std::set<QStringList>{{"nfc", "nfd"}}));
+    }
+  }
 }
 
 // A meeting request is no ordinary mail: passed over, not counted among the mails read, and told.
